The host layer's tests mostly show that breaches are reported, and say little about where the contract's limits lie. An input change is only checked for a lone input, so a wrong input number would pass. Nothing shows that a marked scratch array may change, that a correct call gets no faults, or that a failed allocation arrives as null. After an error, the count of what was left behind goes unchecked. Please cover these cases and keep the existing breach checks, because a harness that blames correct modules is as misleading as one that misses faults.

The breach test calls small entries that each break one rule and looks for a matching fault text. That proves the host layer speaks up, but it does not prove that the host layer blames the right thing or keeps quiet when nothing is wrong. A host layer that added a spurious fault to each call would still satisfy `reports`, because `reports` only looks for a substring among the faults. The error test does check that `o.faults` is empty, but it does so for a call that fails.

The control header promises more than these tests pin down. `mark_scratch` marks an array whose contents a call may change. `fail_allocation` makes a chosen allocation return null. `outcome::left` counts the arrays and host-memory blocks that remain for the host to reclaim after an error. Other tests of the modules probably lean on these controls, so a mistake in one of them could make those tests pass or fail for the wrong reason.

The first gap is the input number. `changes_input` writes to `prhs[0]`, and the breach test expects "input 0 changed". With a number that is always zero, a host layer that never counted its inputs would satisfy that check. I want the write to land on a later input, so that the number in the fault has to come from the position.

I do this by having `changes_input` write to `prhs[nrhs - 1]` instead of adding a second entry that differs in one index. With one input, `nrhs - 1` is 0, so the existing check still exercises the same write and expects the same text. The entry does need at least one input, because with none the index would be negative. The present entry has the same need, since it reads `prhs[0]`, and each call to it passes at least one array.

Two arrays are then enough for both the position and the scratch mark. Take `plain` holding 3 and `scratch` holding 4, with only `scratch` marked, and pass them in the order `scratch`, `plain`. Under the present entry the write would go to `scratch` and turn 4 into 5, while `plain` would stay at 3, so this order could never reach input 1. Under the new entry `plain` goes from 3 to 5. The test expects "input 1 changed" and expects no "input 0 changed".

Swapping the order to `plain`, `scratch` sends the same write to the marked array, which goes from 4 to 5. The contents really do change, so the call tests the permission and not a write that happens to store the old value. That is why neither array starts at 5. `plain` already holds 5 by then, but this second call does not write to it. Here I expect an empty fault list, which is stronger than the absence of one particular text. The first order also shows that marking one array does not excuse a change to its neighbour.

For the silent case I need an entry that does ordinary work without breaking a rule. `keeps_contract` creates a 1-by-1 matrix, takes an 8-byte block, frees the block and returns the matrix. An entry that did nothing would be a weaker control, because the host layer would have no allocation to misjudge. The expected outcome is `ok` true, no faults and one output slot, since the header gives `max(nlhs, 1)` slots and the test asks for one output.

The same entry serves for exhausted memory, since it tests both pointers. If the matrix is null, it raises "no array". If the block is null, it destroys the matrix first and then raises "no block". With `fail_allocation(0)` the next allocation is the matrix, so the message must be "no array". With `fail_allocation(1)` the matrix succeeds and the block fails, so the message must be "no block". The message therefore shows which allocation returned null, which a bare check for failure would not. I pass no inputs, so the test builds nothing of its own between setting the counter and making the call.

The counter is state of the host layer and outlives a single call, so the test sets it back to -1 directly after `khost::call` and before any expectation runs. A failing expectation then cannot leave a pending allocation failure for a later test. In both rounds I also expect `left` to be 0 and the fault list to be empty, because the header says that a module that cleans up leaves nothing behind.

The opposite value of `left` belongs in the existing error test. Its entry leaves one matrix and one block behind when it raises its error, so `left` should be 2. The test already compares `live_arrays` with its earlier value, but that only shows the state after reclaiming. It cannot tell a module that cleaned up from one that relied on the host. With 2 in one test and 0 in the other, a field that always held its default would be caught.

Returned outputs belong to the caller, and the breach test currently repeats the same `mxDestroyArray` loop after its calls. The new cases need the same step, so I move the loop into `release` and use it in both old and new tests. It goes through `o.out` and destroys each element, which is exactly what the repeated loop does. I considered `harness::result`, which owns its outputs, but these tests assign a fresh outcome to one variable several times, and an explicit release before each reuse stays clearer.

Nothing outside the tests has to change, and each existing expectation keeps its text. The one assumption I would still check against the implementation is that creating a matrix counts as a single allocation for `fail_allocation`. The header's wording, which numbers array creations and host memory together, supports that reading. If it did not hold, the second round would report "no array" and the test would say so at once.

@@ -23,10 +23,10 @@
   mxMalloc(8);
 }
 
-void changes_input(int, mxArray *plhs[], int, const mxArray *prhs[])
+void changes_input(int, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-  // Writes through the data of a const input, so the caller's array changes under it.
-  mxGetPr(prhs[0])[0] = 5;
+  // Writes through the data of the last const input, so the caller's array changes under it.
+  mxGetPr(prhs[nrhs - 1])[0] = 5;
   plhs[0] = mxCreateDoubleScalar(1);
 }
 
@@ -42,6 +42,29 @@
   plhs[0] = mxCreateDoubleMatrix(3, 3, mxREAL);
   mxMalloc(100);
   mexErrMsgIdAndTxt("kelvara:test", "failed at %d", 7);
+}
+
+// Creates its output and borrows one block, and stays within the contract even when the host has
+// no memory: it destroys what it holds before raising the error.
+void keeps_contract(int, mxArray *plhs[], int, const mxArray *[])
+{
+  mxArray *a = mxCreateDoubleMatrix(1, 1, mxREAL);
+  if (!a)
+    mexErrMsgIdAndTxt("kelvara:test", "no array");
+  void *block = mxMalloc(8);
+  if (!block) {
+    mxDestroyArray(a);
+    mexErrMsgIdAndTxt("kelvara:test", "no block");
+  }
+  mxFree(block);
+  plhs[0] = a;
+}
+
+// Destroys the outputs a call handed back.
+void release(const khost::outcome &o)
+{
+  for (mxArray *a : o.out)
+    mxDestroyArray(a);
 }
 
 // True when any reported fault contains the text as a substring.
@@ -60,19 +83,16 @@
   khost::outcome o = khost::call(overruns, 1, in);
   EXPECT_TRUE(reports(o, "past the list of 1"));
   // The outputs handed back belong to the test and are released before the next call reuses `o`.
-  for (mxArray *a : o.out)
-    mxDestroyArray(a);
+  release(o);
 
   o = khost::call(leaks, 1, in);
   EXPECT_TRUE(reports(o, "array(s) created and not released"));
   EXPECT_TRUE(reports(o, "host memory block(s) not freed"));
-  for (mxArray *a : o.out)
-    mxDestroyArray(a);
+  release(o);
 
   o = khost::call(changes_input, 1, in);
   EXPECT_TRUE(reports(o, "input 0 changed"));
-  for (mxArray *a : o.out)
-    mxDestroyArray(a);
+  release(o);
 
   o = khost::call(returns_input, 1, in);
   EXPECT_TRUE(reports(o, "not a fresh array"));
@@ -88,10 +108,52 @@
   EXPECT_EQ(o.id, "kelvara:test");
   EXPECT_EQ(o.message, "failed at 7");
   EXPECT_TRUE(o.out.empty());
+  // One matrix and one block stayed behind for the host to reclaim.
+  EXPECT_EQ(o.left, 2u);
   // Reclaiming after an error is not itself a breach, so no fault is listed.
   EXPECT_TRUE(o.faults.empty());
   EXPECT_EQ(khost::live_arrays(), arrays);
   EXPECT_EQ(khost::live_blocks(), blocks);
+}
+
+TEST(host, names_the_changed_input_and_allows_scratch_to_change)
+{
+  harness::ptr plain = harness::scalar(3), scratch = harness::scalar(4);
+  khost::mark_scratch(scratch.get());
+  // The mark on the first input does not excuse the write to the second.
+  khost::outcome o = khost::call(changes_input, 1, {scratch.get(), plain.get()});
+  EXPECT_TRUE(reports(o, "input 1 changed"));
+  EXPECT_FALSE(reports(o, "input 0 changed"));
+  release(o);
+
+  // The same write to the marked array is allowed.
+  o = khost::call(changes_input, 1, {plain.get(), scratch.get()});
+  EXPECT_TRUE(o.faults.empty());
+  release(o);
+}
+
+TEST(host, a_call_within_the_contract_reports_nothing)
+{
+  khost::outcome o = khost::call(keeps_contract, 1, {});
+  EXPECT_TRUE(o.ok);
+  EXPECT_TRUE(o.faults.empty());
+  EXPECT_EQ(o.out.size(), 1u);
+  release(o);
+}
+
+TEST(host, a_failed_allocation_reaches_the_call_as_null)
+{
+  // The entry's message tells which of its two allocations came back null.
+  const char *messages[] = {"no array", "no block"};
+  for (long after = 0; after < 2; ++after) {
+    khost::fail_allocation(after);
+    khost::outcome o = khost::call(keeps_contract, 1, {});
+    khost::fail_allocation(-1);
+    EXPECT_FALSE(o.ok) << after;
+    EXPECT_EQ(o.message, messages[after]);
+    EXPECT_EQ(o.left, 0u) << after;
+    EXPECT_TRUE(o.faults.empty()) << after;
+  }
 }
 
 TEST(host, every_module_exports_the_version_query)
